When memory runs short while a KyrVltStructDescriptionBuilder takes over the attributes of its base, the builder only asserts and carries on. It can then accept a base attribute's name with another kind, and BuildDescription can return a description that names the base but lacks some of its attributes. A builder in this state should recover: the next AddAttribute or BuildDescription should take over the missing base attributes, in base order and ahead of any others. If that still fails, AddAttribute should return the error and BuildDescription null. Building must still leave the builder's own records unchanged.

The constructor walks the base with AttributeIterator and hands each attribute to AddAttribute. When one of these calls fails, the only consequence is VLTASSERT_TL with kLineBaseAttribute. The loop then goes on to the next base attribute, and the constructor has no way to return the HRESULT. The caller therefore holds a builder that looks normal but has a hole in its base part.

The failure is possible because AddAttribute returns E_OUTOFMEMORY when push_back throws bad_alloc, and also when the storage probe does. The other refusals should not occur for a base attribute, since that attribute probably passed the same checks when its own description was built. So the realistic case is a temporary lack of memory, and in that case it makes sense to try again later.

Two things go wrong after such a failure. The duplicate test compares name handles only against the stored records, so the name of a lost base attribute counts as free. BuildDescription then passes m_base.Get() to the new description together with whatever records exist, so the result claims a base whose attributes it does not fully hold.

Take a base with a as vlt_int, b as vlt_string and c as vlt_double, and let memory run out on b only. Today the records become a and c. A later AddAttribute for b as a list of vlt_int returns S_OK, because no stored record has that name. BuildDescription then gives a, c, b, with b of the wrong type and in the wrong place, although the description still names the base.

With the new behaviour the constructor stops at b and keeps only a. If memory is available again, the next AddAttribute, say for d, first appends b and c and then d, so the records are a, b, c, d. If the caller instead passes b as a list, b and c are restored first, and the duplicate test then answers E_FAIL, exactly as it does for a base that was taken over without trouble.

Stopping at the first failure is what makes resuming simple. The records are then always a prefix of the base until the base is complete, and a caller's own attribute is appended only after that. HoldsBase can therefore compare records.size() with base->AttributeCount(), and the number of records is also the position of the next base attribute to read. No extra state is needed, which matters because a new member would have to go into the public class.

The replay cannot keep calling AddAttribute, because AddAttribute now starts with the replay and the two would recurse without end. I therefore move the checks and the append into AppendAttribute, a file-local function that works on a vector of records. The constructor, AddAttribute and BuildDescription all reach it, so base attributes and later ones still meet the same checks. The assertion on the 0xFFFF limit keeps its text and its kLineTooMany number.

ReplayBase reads the base with GetAttribute by position instead of AttributeIterator. Resuming needs a starting position, which an iterator does not offer directly. The iterator is also a counted heap object, so under a memory shortage it is probably null, and the present loop would then take over nothing without even asserting. GetAttribute follows the order of adding, so the order of the base attributes is the same as before.

BuildDescription needs its own handling, because a caller may derive from a base and build without adding anything. It is const and promises to leave the stored records alone, so it cannot finish the replay in place. When the base is incomplete, it copies the records into completed, replays the rest there and builds from that copy. In the usual case records simply points at m_attributes and nothing is copied.

For the same base with only a stored, a direct BuildDescription today returns a description with a alone, or with a and c after the loop has carried on. With the change it returns a, b, c if memory allows, and the builder's AttributeCount still says 1. If memory is still short, the result is null, which is already the documented answer for that situation. The copy is made inside the existing try block, so a bad_alloc there is reported through _KyrVltCheckNewFailed like the one from reserve.

I considered two simpler routes. Making BuildDescription return null for every incomplete base would avoid wrong descriptions, but a builder without further AddAttribute calls would then stay useless even after memory returns. Throwing from the constructor would not fit code that reports errors through HRESULT and null results, and callers probably do not expect an exception there. Resuming keeps the signatures and stays within the error values that AddAttribute already returns.

Some details change for callers only after a failure. The constructor asserts once, for the first attribute that could not be taken over, rather than once for each failing one. AddAttribute may return an error that comes from the base and not from its argument, and in that case the argument is not appended. Base attributes that were recovered before the error stay in the records, so the following call has less left to do.

On the normal path nothing visible changes. With a null base, HoldsBase is true at once and the replay returns S_OK. With a complete base, each AddAttribute costs one extra call of AttributeCount and a comparison before the usual checks. The restored extended kind also stays as it was: a vlt_time attribute still has to get vlt_time back after its record is constructed with vlt_int64.

A test should make an allocation fail while the constructor copies a base of several attributes. It should then check that the next AddAttribute yields the base attributes first and in order, and that a base name is refused with E_FAIL. It should also check that BuildDescription without any further AddAttribute gives a complete description while AttributeCount on the builder stays the same, and that it gives null while allocation keeps failing. A plain derived build with a vlt_time attribute and a uuid flag is worth keeping beside these, to pin down that the moved replay code still carries every field over.

@@ -6,9 +6,12 @@
 #include <new>
 #include <vector>
 
-// Collects checked attribute requests and builds struct descriptions from them. A base description
-// is replayed through AddAttribute, so its attributes come first and meet the same checks as later
-// ones. AddAttribute stores plain builder records; BuildDescription turns them into attribute
+// Collects checked attribute requests and builds struct descriptions from them. The attributes of a
+// base description are replayed first and meet the same checks as later ones. A replay cut short by
+// a lack of memory is resumed by AddAttribute, and by BuildDescription on a copy of the records, so
+// a description holds every attribute of the base it names.
+//
+// AddAttribute stores plain builder records; BuildDescription turns them into attribute
 // objects and passes those to the new description. Building leaves the stored records unchanged,
 // so one builder can build repeatedly.
 static const char VLT_SOURCE_NAME[] = "KyrVltKernel.m/src/KyrVltStructDescriptionBuilder";
@@ -16,27 +19,9 @@
 constexpr int kLineBaseAttribute = 62;
 constexpr int kLineTooMany = 87;
 
-KyrVltStructDescriptionBuilder::KyrVltStructDescriptionBuilder(const KyrVltKeyString& firstName,
-                                                               const KyrVltKeyString& secondName,
-                                                               const KyrVltStructDescription* base)
-    : m_firstName(firstName), m_secondName(secondName), m_base(const_cast<KyrVltStructDescription*>(base))
-{
-    if (base == nullptr) return;
-    KyrVltIter<const KyrVltStructDescriptionAttributeInternal> it = base->AttributeIterator();
-    while (const KyrVltStructDescriptionAttributeInternal* a = it.Next()) {
-        KyrVltStructDescriptionAttributeBuilder b(a->Name(), a->GivenCollectionType(), a->GivenKind());
-        b.Kind = a->GivenKind();
-        // The record's constructor derives both kinds from one argument, so they are set apart
-        // here. For a time attribute the given kind is vlt_int64, and without this line vlt_time
-        // would be lost.
-        b.ExtendedKind = a->GivenExtendedKind();
-        b.m_flags = a->BuilderFlags();
-        const HRESULT hr = AddAttribute(b);
-        VLTASSERT_TL(SUCCEEDED(hr), "SUCCEEDED(hr)", kLineBaseAttribute);
-    }
-}
+namespace {
 
-namespace {
+typedef std::vector<KyrVltStructDescriptionAttributeBuilder> AttributeRecords;
 
 // Slots are read back as values of their kind: a kind without a setter (or
 // that cannot be listed, for a list) could be stored but never read.
@@ -50,7 +35,7 @@
     std::vector<unsigned char> large;
     void* item = small;
     // Values of up to 32 bytes are probed on the stack. A larger one needs the vector, whose
-    // bad_alloc is caught in AddAttribute.
+    // bad_alloc is caught in AppendAttribute.
     if (m.SizeOf() > sizeof small) {
         large.resize(m.SizeOf());
         item = large.data();
@@ -64,9 +49,8 @@
     return SUCCEEDED(hr);
 }
 
-} // namespace
-
-HRESULT KyrVltStructDescriptionBuilder::AddAttribute(const KyrVltStructDescriptionAttributeBuilder& attribute)
+// Checks one attribute and appends it to the records; on failure the records are unchanged.
+HRESULT AppendAttribute(const KyrVltStructDescriptionAttributeBuilder& attribute, AttributeRecords& records)
 {
     // The unsigned cast turns negative values into large ones, so this one test leaves just 0 and
     // 1.
@@ -95,14 +79,14 @@
         return E_OUTOFMEMORY;
     }
     // With 65534 attributes held one more fits; with 65535 the call fails.
-    if (!VLTASSERT_TL(m_attributes.size() < 0xFFFF, "m_attributes.Size() < 0xFFFF", kLineTooMany))
+    if (!VLTASSERT_TL(records.size() < 0xFFFF, "m_attributes.Size() < 0xFFFF", kLineTooMany))
         return E_FAIL;
     // Names are compared by handle. Base attributes are in the same list, so repeating one of
     // their names fails too.
-    for (const KyrVltStructDescriptionAttributeBuilder& b : m_attributes)
+    for (const KyrVltStructDescriptionAttributeBuilder& b : records)
         if (b.m_name._Handle() == attribute.m_name._Handle()) return E_FAIL;
     try {
-        m_attributes.push_back(attribute);
+        records.push_back(attribute);
     } catch (const std::bad_alloc&) {
         _KyrVltCheckNewFailed();
         return E_OUTOFMEMORY;
@@ -110,20 +94,74 @@
     return S_OK;
 }
 
+// Other attributes are appended only after the whole base, so counting the records is enough.
+bool HoldsBase(const KyrVltStructDescription* base, const AttributeRecords& records)
+{
+    return base == nullptr || records.size() >= static_cast<size_t>(base->AttributeCount());
+}
+
+// Appends the attributes of the base that the records still lack, in the base's order. A failure
+// keeps those appended so far, and a later call goes on from there.
+HRESULT ReplayBase(const KyrVltStructDescription* base, AttributeRecords& records)
+{
+    while (!HoldsBase(base, records)) {
+        const KyrVltStructDescriptionAttributeInternal* a =
+            base->GetAttribute(static_cast<int>(records.size()));
+        KyrVltStructDescriptionAttributeBuilder b(a->Name(), a->GivenCollectionType(), a->GivenKind());
+        b.Kind = a->GivenKind();
+        // The record's constructor derives both kinds from one argument, so they are set apart
+        // here. For a time attribute the given kind is vlt_int64, and without this line vlt_time
+        // would be lost.
+        b.ExtendedKind = a->GivenExtendedKind();
+        b.m_flags = a->BuilderFlags();
+        const HRESULT hr = AppendAttribute(b, records);
+        if (!SUCCEEDED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+} // namespace
+
+KyrVltStructDescriptionBuilder::KyrVltStructDescriptionBuilder(const KyrVltKeyString& firstName,
+                                                               const KyrVltKeyString& secondName,
+                                                               const KyrVltStructDescription* base)
+    : m_firstName(firstName), m_secondName(secondName), m_base(const_cast<KyrVltStructDescription*>(base))
+{
+    // After a failure the next AddAttribute or BuildDescription goes on with the replay.
+    const HRESULT hr = ReplayBase(base, m_attributes);
+    VLTASSERT_TL(SUCCEEDED(hr), "SUCCEEDED(hr)", kLineBaseAttribute);
+}
+
+HRESULT KyrVltStructDescriptionBuilder::AddAttribute(const KyrVltStructDescriptionAttributeBuilder& attribute)
+{
+    // Does nothing unless the constructor ran short of memory.
+    const HRESULT hr = ReplayBase(m_base.Get(), m_attributes);
+    if (!SUCCEEDED(hr)) return hr;
+    return AppendAttribute(attribute, m_attributes);
+}
+
 KyrVltSR<KyrVltStructDescription> KyrVltStructDescriptionBuilder::BuildDescription() const
 {
     KyrVltSR<KyrVltStructDescription> result;
+    // The stored records, or a completed copy while they lack part of the base.
+    const AttributeRecords* records = &m_attributes;
+    AttributeRecords completed;
     std::vector<KyrVltStructDescriptionAttributeInternal*> attributes;
     try {
+        if (!HoldsBase(m_base.Get(), m_attributes)) {
+            completed = m_attributes;
+            if (!SUCCEEDED(ReplayBase(m_base.Get(), completed))) return result;
+            records = &completed;
+        }
         // With the room reserved, push_back in the loop below cannot throw and lose a record just
         // created.
-        attributes.reserve(m_attributes.size());
+        attributes.reserve(records->size());
     } catch (const std::bad_alloc&) {
         _KyrVltCheckNewFailed();
         return result;
     }
     // New records every time: a description in use is never laid out again.
-    for (const KyrVltStructDescriptionAttributeBuilder& b : m_attributes) {
+    for (const KyrVltStructDescriptionAttributeBuilder& b : *records) {
         KyrVltStructDescriptionAttributeInternal* a = new KyrVltStructDescriptionAttributeInternal(b);
         if (a == nullptr) {
             // No description owns these records yet, so they are released here.
